The tests for configurations of several files can pass when a service uses the wrong one. The two ways into an installation without a registry share their ports, so the control trace of one run can vouch for the other. With two systems, the check that one's port stays out of the other's trace goes one way. Untested are a variant naming a single setting, a system without a variant beside others that have one, and whether the next host is served after a scan port refusal. We want these cases pinned down, with the present checks kept.

The weakness is in what the checks can tell apart. A verdict proves that host and service agree on a port, but not that the port comes from the right file. Only the control trace, with its `Scan Queue: tcp://127.0.0.1:` text, says where a service listened. So the question for each test is whether the trace it reads could have been written by some other run.

In the test without a registry, the answer today is yes. `WriteConfig(2, "", 7)` runs once before the loop, both cases scan on the same ports, and the `_CTL` trace is searched once, after the loop. That search succeeds as soon as either case wrote the text. The second case, which passes `--init-directory`, therefore has only its verdicts to show for itself.

Take a block starting at 20100 as an example. The first case leaves `Scan Queue: tcp://127.0.0.1:20100` in the trace. Suppose the second case ignored the installation's file, and host and service both fell back to the default scan port, which is 10302 in the program's names header. Its verdicts would still be right, and the final search would find 20100 from the first case. The test would pass although the file was not used.

If `WriteConfig` runs inside the loop, each case gets a fresh block, because that helper draws new ports every time it is called. The first case might then have 20100 and the second 20200, and the search after the second case asks for 20200. The first run cannot have written that, so the fallback to 10302 now fails the test.

The alternative would be to keep one block and delete the trace files between the cases. I prefer fresh ports, because the evidence then identifies its own run and nothing depends on how a trace file is reopened. The cost is that this test no longer restarts a service on the very same ports. The new test for variants still does so: its second and third hosts both use the general scan port, one after the other.

The search for `Storing last config update time` in the `_LIB` trace stays after the loop and keeps its present strength. That text carries no port, so it cannot be assigned to one case. I leave it as it is and do not claim more for it.

Scanning both samples, waiting for the service to end and searching its control trace is a sequence that two tests now need, so it goes into the fixture as `ExpectServedOn`. It takes the trace path without its suffix, because a variant may move the trace. It waits before it reads, so the service has finished writing, and the next host cannot meet a service left over from the previous one. The wait is the 15000 ms that the loop uses today.

In the test with two systems, B's trace is already checked for the absence of `port_a`, but A's trace is only checked for the presence of `port_a`. If B's service also wrote into A's trace, that would go unnoticed. Reading A's control trace into `ctl_a` lets me ask both questions of the same text. I also look for `started with PID` in the general `_SEA` trace, since today the workers are only checked on A's side.

The larger gap is a variant that names one setting. A's variant, as far as the comment there tells, moves both ports and trace, so little is said about settings that a variant leaves out. An operator who needs one port changed would naturally write one line, and a reader that replaced a whole section would lose the engine, or the other ports, without a word. Bundling several settings into one variant would hide which of them was lost, so each variant in the new test names exactly one.

The new test has three systems on one installation. With a general port of 20300 and a moved port of 20400, the first system's variant holds only `SCAN_QUEUE_PORT = 20400`, and its service must show 20400 in the general trace. The second names only `TRACEFILE`, and its service must show 20300 in the moved trace. The third has no variant and must show 20300 in the general trace. These three pairs of port and trace differ, so no run can supply the evidence for another.

The variant files are all written before the first scan, so the third system really runs beside files that belong to others. The hosts run one after the other on purpose. The first two systems share the general worker and control ports, and the last two share the scan port as well, so running them at the same time would make them compete for ports. Hosts that start together are the concern of the test before it.

The refusal test ends with the time limit of 30000 ms on `took`. It shows that the host is told both ports, but not what happens afterwards. An operator cares about that: once the file is settled, a new host has to work, and a failed start must not leave something behind that blocks it. I also state that the refused run reports no clean verdict for the sample, which follows from a failed start.

For the recovery I wait for the refused service to be gone, put the build's own service program back at `service`, and scan both samples again. The configuration file is left alone, so host and service both read the port that is in it now, and correct verdicts mean that they meet there. I do not search the trace here, because this test probably runs at a lower trace level than the others, and the port line may not be written at that level. Whether a failed start leaves a file behind that the next start has to clear is still worth checking when the test is run.

What the tests should pin down, then, is the pairing of system, port and trace, and not just that a scan succeeds. The expectations use the port text, the worker text and the verdict helper that the file already relies on, so no new message of the program is assumed. The price is run time: three more hosts in sequence and one more scan after the refusal, each of which starts a service. I find that acceptable for cases that no cheaper check in these tests would catch.

@@ -2,7 +2,9 @@
 // host starts reads the files the host read (the base directory's without a registry, the variants
 // of its SAP system), so it listens where the host calls and traces where the host's configuration
 // says; two SAP systems with ports of their own get services of their own; and a service that read
-// another scan port than its host refuses to start at once, naming both.
+// another scan port than its host refuses to start at once, naming both, and the next host is
+// served where the file then says. A variant moves the settings it names, for its own system, and
+// leaves the others as the general file gives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +28,25 @@
            std::to_string(scan_port + 1) + "\nCONTROL_QUEUE_PORT = " + std::to_string(scan_port + 2) + "\n";
   }
   static std::string ScanQueue(int port) { return "Scan Queue: tcp://127.0.0.1:" + std::to_string(port); }
+
+  // Scans both samples as a host of system `sid`, with `flags` before them, and waits for the
+  // service to end: the verdicts are right, and a service that traced to `trace` (the path without
+  // "_CTL.log") listened on `scan_port`.
+  void ExpectServedOn(const std::string& sid, int scan_port, const std::string& trace,
+                      const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {clean_, eicar_});
+    ExpectVerdicts(Scan(sid, args));
+    // The next host starts a service of its own.
+    EXPECT_TRUE(base_.EnsureGone(15000));
+    EXPECT_NE(ChainBase::ReadFileOrEmpty(trace + "_CTL.log").find(ScanQueue(scan_port)), std::string::npos)
+        << "no \"" << ScanQueue(scan_port) << "\" in " << trace << "_CTL.log";
+  }
 };
 
 // An installation whose own qfvsa31.cfg moves the queue ports and that no registry names, entered
 // through the adapter's directory or named by the host as INITDIRECTORY.
 TEST_F(SharedConfigurationChain, WithoutRegistryTheServiceServesWhereTheInstallationsFileSays) {
-  base_.WriteConfig(2, "", 7);
   fs::remove(base_.registry());
   const struct {
     const char* how;
@@ -39,14 +54,11 @@
   } cases[] = {{"the adapter's directory", {}}, {"INITDIRECTORY", {"--init-directory", base_.base()}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::vector<std::string> args = c.flags;
-    args.insert(args.end(), {clean_, eicar_});
-    ExpectVerdicts(Scan(base_.sid(), args));
-    // The next case starts a service of its own.
-    EXPECT_TRUE(base_.EnsureGone(15000));
-  }
-  // The service traced where the file it read says, beside its host's trace.
-  EXPECT_NE(base_.Trace("_CTL").find(ScanQueue(base_.scan_port())), std::string::npos);
+    // Ports of its own for each case, so that one case's trace cannot answer for the other's.
+    base_.WriteConfig(2, "", 7);
+    // The service traced where the file it read says, beside its host's trace.
+    ExpectServedOn(base_.sid(), base_.scan_port(), base_.base() + "/trace", c.flags);
+  }
   EXPECT_NE(base_.Trace("_LIB").find("Storing last config update time"), std::string::npos);
 }
 
@@ -77,13 +89,47 @@
   // System A's service listened on A's ports and traced, with its workers, where A's variant
   // moved A's host's trace; system B's service listened on B's ports and traced where the general
   // file says.
-  EXPECT_NE(ChainBase::ReadFileOrEmpty(trace_a + "/trace_CTL.log").find(ScanQueue(port_a)), std::string::npos);
+  const std::string ctl_a = ChainBase::ReadFileOrEmpty(trace_a + "/trace_CTL.log");
+  EXPECT_NE(ctl_a.find(ScanQueue(port_a)), std::string::npos);
+  EXPECT_EQ(ctl_a.find(ScanQueue(port_b)), std::string::npos);
   EXPECT_NE(ChainBase::ReadFileOrEmpty(trace_a + "/trace_LIB.log").find("Storing last config update time"),
             std::string::npos);
   EXPECT_NE(ChainBase::ReadFileOrEmpty(trace_a + "/trace_SEA.log").find("started with PID"), std::string::npos);
   const std::string trace_b = base_.Trace("_CTL");
   EXPECT_NE(trace_b.find(ScanQueue(port_b)), std::string::npos);
   EXPECT_EQ(trace_b.find(ScanQueue(port_a)), std::string::npos);
+  EXPECT_NE(base_.Trace("_SEA").find("started with PID"), std::string::npos);
+}
+
+// Variants that name one setting each: what a variant leaves out stays as the general file says,
+// and a system without a variant is served as the general file says, whatever the others have.
+TEST_F(SharedConfigurationChain, AVariantMovesWhatItNamesForItsOwnSystem) {
+  base_.WriteConfig(1, "", 7);
+  const int general_port = base_.scan_port(), moved_port = chain::FreePortBlock();
+  const std::string general_trace = base_.base() + "/trace", moved_trace = base_.base() + "/moved/trace";
+  fs::create_directories(base_.base() + "/moved");
+  const struct {
+    const char* name;
+    std::string sid;
+    std::string variant;  // the system's file; "": it has none
+    int scan_port;
+    std::string trace;
+  } cases[] = {
+      {"the scan port alone", base_.sid() + "A", "[INIT]\nSCAN_QUEUE_PORT = " + std::to_string(moved_port) + "\n",
+       moved_port, general_trace},
+      {"the trace file alone", base_.sid() + "B", "[TRACE]\nTRACEFILE = " + moved_trace + "\n",
+       general_port, moved_trace},
+      {"no variant", base_.sid() + "C", "", general_port, general_trace},
+  };
+  // Every variant is in place before the first host starts.
+  for (const auto& c : cases) {
+    if (!c.variant.empty()) WriteFile(base_.base() + "/qfvsa31_" + c.sid + ".cfg", c.variant);
+  }
+  // One after the other: the systems share the ports that their variants do not move.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectServedOn(c.sid, c.scan_port, c.trace);
+  }
 }
 
 // The configuration file changes between the host's read and its service's: the service would
@@ -110,6 +156,14 @@
   // Without the check the host waited for its answers through four attempts, 80 s; the refusal
   // takes the service's start-up alone, a few seconds even on a slow machine.
   EXPECT_LT(took, 30000);
+  EXPECT_FALSE(run.Has(clean_ + ": 0 VSA_OK")) << Joined(run);
+
+  // The refusal leaves nothing behind that stops the next start: with the build's own service in
+  // place again, a new host and its service both read the port the file holds now.
+  EXPECT_TRUE(base_.EnsureGone(15000));
+  fs::remove(service);
+  fs::create_symlink(QF_CHAIN_SERVICE, service);
+  ExpectVerdicts(Scan(base_.sid(), {clean_, eicar_}));
 }
 
 // Variant files an operator may get wrong, and a registry that names a folder that is not there:
